The preview benchmark times the scroll bar, a mouse drag and the animation, but not the mouse wheel, which is the third way the mouse moves the camera. Zooming is also where the amount of picture the model covers changes most, so a slow close-up view would go unnoticed. Please add a benchmark that rolls the wheel over the picture through the near and far distances. It should report frames per second, face count and renders per frame as the drag does, and fail clearly when no picture comes. The existing benchmarks should keep their names and results.

The opening comment says what this program measures: a scroll bar, a mouse drag and the animation, each timed over the whole path from the input to the picture in the window. The wheel is absent from that list. The preview window does handle it: a notch moves the distance bar by a tenth of its range, and rolling away from the viewer brings the camera closer. So a user gesture that ends in a full render has no timing at all.

The gap matters more for the wheel than it would for a second kind of drag. An orbit mostly keeps the camera at one distance, so the model covers a similar share of the picture from frame to frame. The wheel changes that share. In a software renderer, pixel filling probably takes a growing part of the frame as the camera comes closer, and a slowdown there could stay hidden behind the orbit figures.

The new benchmark should follow the drag closely. It uses the same window with the same boxes, stops the animation first, posts real input events to the rendering area and lets the event loop produce the picture. I prefer posting a QWheelEvent to moving the distance bar directly, because moving the bar would only repeat the scroll bar benchmark with another bar. The posted event also passes through the window's wheel handling, and that is the path the benchmark is meant to time.

The first design question is which way to roll. Alternating one notch forward and one back is the simplest choice, but it only ever visits two distances. It also relies on the starting position having room for the first notch. If the bar started at the end the first notch points to, nothing would move, probably nothing would be rendered, and the benchmark would report an error that says nothing about speed. A sweep through the range, turning round near each end, avoids both problems.

For the sweep I need to know how far a notch moves the bar and with which sign. The magnitude alone does not tell me whether closer means a smaller or a larger position. Instead of writing that assumption into the benchmark, I ask a fresh MouseCamera for the move of one full notch and read its by member. MouseCamera is documented to return a move once a whole notch has been collected, so front() has an element to return. If the sign convention or the step size changes later, the sweep follows without further work.

The turning rule is then a check before each event. The loop takes the session's current distance position, adds sense times perNotch, and flips sense when the result falls below range.minimum or above range.maximum. Take a range of -31 to 31 and a notch of -6 as illustrative values. From 0 the positions run -6, -12 and so on to -30. The next would be -36, which is below -31, so sense becomes -1 and the position goes to -24. On the way up it reaches 30, and since 36 is above 31 the sweep turns again. Each event therefore has a full notch of travel, and no frame is spent on a move that the range cuts short.

Reading the position from the session at every iteration is safe, because the loop only goes on after a render has happened. The wheel event is posted before the event loop runs, so it should have been delivered by the time that render is counted. A repaint left over from opening the window could in principle satisfy the first wait, so I process pending events once before taking the starting count. Even if one slips through, it shifts the count by a single picture and leaves the direction correct.

Waiting for the picture is the part that both mouse benchmarks need in identical form. At present the drag has it inline: it starts a QElapsedTimer, calls processEvents while the render count is unchanged and less than 1000 ms have passed, then compares the count again. I move that into WaitForRender, which returns whether the count changed. With a count of 7 beforehand, a render that makes it 8 ends the wait and gives true. If the count is still 7 once the 1000 ms are over, the result is false and the drag still skips with "no render", as it does today.

The renders/frame counter gets the same treatment. The drag divides the pictures rendered since rendersBefore by the iterations, with a floor of 1 so that an early failure does not divide by zero. ReportRenders keeps that formula exactly: 500 pictures over 500 iterations still give 1. For the wheel the same counter shows whether one notch costs one render, which is worth knowing because a second render for the same notch would halve the frame rate without any change in the renderer.

I send one notch per frame, not several. A notch is already a large step, so a few of them between repaints would skip most of the distances I want covered. The event carries kWheelNotch in its vertical angle delta and an empty pixel delta, with no buttons and no scroll phase, which is how an ordinary mouse wheel reports itself. The resulting frames/s is an average over the distances passed, and the comment above the benchmark says so, because the figure should not be compared directly with the orbit's.

Little else has to change. The opening comment should mention the wheel, and the program needs the QWheelEvent header. It also includes the mouse camera header directly, since it now uses kWheelNotch and MouseCamera by name. The existing benchmarks keep their names, arguments and counters, so results recorded earlier remain comparable. A complete run takes longer, because the new benchmark asks for the same minimum time of 3.0 seconds as the drag.

There is no separate test to write for a benchmark, but a run of it should establish a few things. The wheel benchmark should finish without "no render", which shows that the events reach the window and that the sweep does not stall at an end of the range. Its renders/frame should be close to 1, and its face count should equal the drag's. The drag's own counters should mean the same as before, since only the place of the waiting and the division changes.

@@ -1,7 +1,7 @@
 // How fast the editor's 3D preview window answers a scroll bar, a mouse drag
-// and steps its animation: each frame is the whole path from the bar, the
-// mouse or the timer to the picture in the window (camera, render, paint),
-// under the offscreen platform.
+// and the mouse wheel, and steps its animation: each frame is the whole path
+// from the bar, the mouse or the timer to the picture in the window (camera,
+// render, paint), under the offscreen platform.
 // frames/s counts frames a second of wall time: the renderer works on every
 // core inside a frame. Run: build/ci/bench/lumtrak_d3d_preview_benchmark
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "editor/lumtrak_stock_editor_view.h"
 #include "editor/main_frame.h"
 #include "platform/settings_store.h"
+#include "preview3d/mouse_camera.h"
 
 namespace {
 
@@ -64,6 +66,24 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const QSize size = preview->RenderingWindow()->size();
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// Runs the event loop until the preview has rendered more than the before
+// pictures it had (no sleeping in between, which would count as the window's
+// time); false when no render comes within a second.
+bool WaitForRender(const D3DPreview& preview, std::uint64_t before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (preview.Renders() == before && waited.elapsed() < 1000)
+        QCoreApplication::processEvents();
+    return preview.Renders() != before;
+}
+
+// The pictures rendered since the count stood at rendersBefore, per iteration.
+void ReportRenders(benchmark::State& state, const D3DPreview& preview,
+                   std::uint64_t rendersBefore) {
+    state.counters["renders/frame"] = double(preview.Renders() - rendersBefore) /
+                                      double(std::max<std::int64_t>(1, state.iterations()));
 }
 
 // The 3D renderer benchmark's boxes, hung into the preview's scene; gives the
@@ -155,13 +175,7 @@
         }
         // Back and forth across the middle, within the angle bar's range.
         if (std::abs(x - kWidth / 2) >= 100) sense = -sense;
-        // The event loop runs until it has rendered (no sleeping in between,
-        // which would count as the window's time).
-        QElapsedTimer waited;
-        waited.start();
-        while (preview->Renders() == before && waited.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        if (preview->Renders() == before) {
+        if (!WaitForRender(*preview, before)) {
             state.SkipWithError("no render");
             break;
         }
@@ -170,10 +184,49 @@
     QCoreApplication::processEvents();
     Report(state, preview);
     state.counters["faces"] = double(boxes.faces);
-    state.counters["renders/frame"] = double(preview->Renders() - rendersBefore) /
-                                      double(std::max<std::int64_t>(1, state.iterations()));
+    ReportRenders(state, *preview, rendersBefore);
 }
 BENCHMARK(BM_MouseDrag)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The wheel rolled over the picture, one notch between two repaints: the
+// camera sweeps through the distance bar's range and turns round where the
+// next notch would pass an end. The boxes cover more of the picture the closer
+// the camera is, so frames/s is a mean over the distances passed.
+void BM_WheelZoom(benchmark::State& state) {
+    BoxesUnderTest boxes;
+    D3DPreview* preview = boxes.window.preview;
+    if (!preview || !preview->Session().Engine()) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    preview->OnCommand(D3DPreview::kStopAnimation);
+    QWidget* area = preview->RenderingWindow();
+    const QPointF at(kWidth / 2, kHeight / 2);
+    const preview3d::ScrollRange range = preview3d::RangeOf(preview3d::ScrollBar::Distance);
+    // How a notch away from the viewer moves the distance bar, with its sign.
+    const int perNotch = preview3d::MouseCamera().Wheel(preview3d::kWheelNotch).front().by;
+    QCoreApplication::processEvents();
+    const std::uint64_t rendersBefore = preview->Renders();
+    int sense = 1;
+    for (auto _ : state) {
+        const int next = preview->Session().ScrollPosition(preview3d::ScrollBar::Distance) +
+                         sense * perNotch;
+        if (next < range.minimum || next > range.maximum) sense = -sense;
+        const std::uint64_t before = preview->Renders();
+        QCoreApplication::postEvent(
+            area, new QWheelEvent(at, area->mapToGlobal(at), QPoint(),
+                                  QPoint(0, sense * preview3d::kWheelNotch), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false));
+        if (!WaitForRender(*preview, before)) {
+            state.SkipWithError("no render");
+            break;
+        }
+    }
+    Report(state, preview);
+    state.counters["faces"] = double(boxes.faces);
+    ReportRenders(state, *preview, rendersBefore);
+}
+BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // One animation step of the sample locomotive: the scene tree placed for the
 // next tick and the window repainted, as the 25 ms timer does.
